Erasing in the caption channel does not leave the memories as it should. Delete-to-end-of-row wipes the whole row and sends the cursor to column 0. Backspace can mark a row unused while text remains in it, or used when it is empty. Lines that have scrolled out of a roll-up window reappear when the window grows, and a new depth may go unreported. Direct captioning after roll-up can paint on an unrelated row, and a reset keeps old caption positions. Please make each of these leave exactly the right text, row and cursor, so viewers see neither lost nor stale captions.

The symptoms look separate, but they share a cause: several places decide on their own what an erase removes and what it leaves behind, and they disagree. The memory has text, cell attributes, a `rowUsed` flag per row and a cursor, and an erase has to keep all four consistent. I want one rule for clearing part of a row, one rule for clearing old roll-up lines, and then the commands built on those two.

The clearest fault is in `deleteToEndOfRow`. Its name promises to clear from the cursor to the end, but it calls `clearRow` on the cursor row and sets `cursorColumn` to 0. Suppose the row holds "HELLO WORLD" from column 0, and a preamble plus a tab offset puts the cursor at column 5. Today the command leaves an empty row with the cursor at column 0. It should leave "HELLO" in columns 0 to 4 and the cursor at column 5, so that the next characters continue the line.

`preambleColor` relies on that wrong behaviour, because it ends by calling `deleteToEndOfRow` to start its row afresh. If I corrected only the command, a colour preamble would begin to keep the text before the cursor, which nobody wants. So `preambleColor` has to clear the row and set column 0 itself. Its result stays the same, apart from `changed()` being called once instead of twice when the edited memory is the displayed one. The version still grows, and that is all the version promises.

`backspace` has a subtler problem. It sets `rowUsed` to false exactly when the cursor arrives at column 0, and otherwise leaves the flag alone. That is right only for a row typed from column 0 with nothing further along. Take "AB" in columns 4 and 5, then an indent preamble to column 0 on the same row, then "C" and a backspace. The cursor is at column 0, so the row is marked unused although "AB" is still there.

The opposite case is wrong as well. With an indent to column 4, one "A" and a backspace, the cursor is at column 4, so the flag stays true on an empty row. The caption XML probably skips unused rows, so the first case would lose text and the second would yield an empty line. The flag has to follow from what the row contains, not from where the cursor stands.

For that I need a definition of content. A row has content if any character is not a space, or if any cell differs from `kClearedCell`. The attribute half matters: a typed space on the default black background has attribute 0x0070, while a cleared cell has 0x0080, so a typed space is still visible as background and counts. A space typed on a plain white-on-transparent cell looks exactly like a cleared one, so treating it as empty after an erase loses nothing that can be seen.

The helper for partial erasing takes a column range, limits it to the row and returns early if the range is empty. That keeps the present treatment of a cursor that tab offsets moved past the last column. From column 40, a backspace goes to 39 and touches no cell. From column 32, it goes to 31 and clears that cell. Delete-to-end-of-row with the cursor at 32 or beyond erases nothing, which is the literal meaning of the command.

Roll-up has the reverse weakness: it erases too little. `carriageReturn` advances `cursorRow` modulo `kCea608MemoryRows` and clears only the row it arrives at. With a depth of 2 and lines A, B, C and D typed from row 0, rows 0 to 3 all stay filled, although the window covers only C and D. A later `rollUp(4)` in the same mode erases nothing, so A and B come back from beyond the window. With the rework, the last carriage return clears rows 1 and 0, and `rollUp(4)` shows C and D under two empty lines.

Shrinking needs the same care. Going from 4 to 2 and back to 4 would otherwise restore the two lines that the smaller window hid. I therefore clear everything outside the window both in `rollUp` and in a roll-up `carriageReturn`. Age 0 is the cursor row and the ages from the depth up to 14 are cleared, so the loop can never hit a line inside the window. A carriage return in the other modes keeps its present behaviour, since those have no window.

While looking at `rollUp` I also see that it assigns `rollUpRows_` before it calls `setMode`. `setMode` remembers `mode()` on entry and calls `changed()` only if that value differs afterwards. In roll-up, `mode()` is the row count itself, so with the count already replaced, both readings are equal and a change from 2 to 4 goes unreported. I switch the mode first and then apply the new depth with its own `changed()`. Entering roll-up from another mode may then count twice, which is harmless for a number that only has to grow.

`resumeDirectCaptioning` erases the roll-up lines but leaves `cursorRow` where the carriage returns put it. That number is a slot in a ring, not a screen row. With base row 14 and three carriage returns from row 0, text painted without a fresh preamble lands on row 3, provided an earlier preamble has positioned the memory. On screen the open line stood on the base row, so I set the cursor row to `rollUpBaseRow_` after the erase. Clearing `positioned` instead would drop the text altogether, which is worse.

`reset` has a comparable leftover. It clears both memories and restores their attribute, but it does not touch `positioned`, `cursorRow` or `rollUpBaseRow_`. Captions after a reset can therefore be accepted without a preamble, or roll up at the base row of the previous programme. I restore the values that a new channel starts with, and do so after the erases, so that the erase event still sees where the old lines stood.

I considered changing `clearAll` to reset the cursor row, but its contract says that the row stays, and an ordinary erase during paint-on depends on that. I also considered storing roll-up lines at their real screen rows. Whatever reads `displayed()` probably maps the ring through the cursor row and the base row, so that would reach far beyond the channel. Both helpers can be local functions that work on a `Cea608Memory`, and the class interface stays as it is.

Tests should pin the "HELLO WORLD" case with text and cursor, both backspace cases with `rowUsed`, and a colour preamble that still clears its whole row. For roll-up they should cover 2 to 4 after four lines, 4 to 2 to 4, a wrap past row 14, and a version that grows on a depth change alone. Two more should check painting on the base row after roll-up, and characters that are ignored after a reset until a preamble arrives. The block generator should be checked once for reading old lines in `onCarriageReturn`, which still fires before anything is cleared.

@@ -16,6 +16,38 @@
   return static_cast<Cea608Attribute>(on ? (a | bit) : (a & ~bit));
 }
 
+// Whether a row still holds anything to show: a character other than a
+// space, or a cell with a background or style of its own. A typed space on
+// a black background counts, a space on a cleared cell does not.
+bool rowHasContent(const Cea608Memory& m, int32_t row) {
+  const auto& text = m.text[row];
+  const auto& cells = m.cells[row];
+  return std::any_of(text.begin(), text.end(), [](char16_t c) { return c != kSpace; }) ||
+         std::any_of(cells.begin(), cells.end(), [](Cea608Attribute a) { return a != kClearedCell; });
+}
+
+// Clears the columns from first up to, not including, last. Columns past
+// the end of the row are left out. The row stays in use only if something
+// remains in it, wherever the cursor is.
+void clearCells(Cea608Memory& m, int32_t row, int32_t first, int32_t last) {
+  last = std::min(last, kCea608MemoryColumns);
+  if (first >= last) return;
+  auto& text = m.text[row];
+  auto& cells = m.cells[row];
+  std::fill(text.begin() + first, text.begin() + last, kSpace);
+  std::fill(cells.begin() + first, cells.begin() + last, kClearedCell);
+  m.rowUsed[row] = rowHasContent(m, row);
+}
+
+// Roll-up lines go round the memory: the newest is on the cursor row, older
+// ones are on the rows before it, wrapping at row 0. Clears every row but
+// the newest `depth` ones.
+void clearRowsOutsideWindow(Cea608Memory& m, int32_t depth) {
+  for (int32_t age = depth; age < kCea608MemoryRows; ++age) {
+    m.clearRow((m.cursorRow + kCea608MemoryRows - age) % kCea608MemoryRows);
+  }
+}
+
 }  // namespace
 
 void Cea608Memory::clearRow(int32_t row) {
@@ -36,6 +68,8 @@
 void Cea608Channel::changed() { ++version_; }
 
 void Cea608Channel::setMode(Mode mode, Cea608Memory* edit) {
+  // In roll-up mode() is the depth of the window, so rollUp() must not store
+  // a new depth before this comparison.
   const int32_t shown = this->mode();
   mode_ = mode;
   edit_ = edit;
@@ -44,9 +78,16 @@
 
 void Cea608Channel::reset() {
   setMode(kNoMode, nullptr);
-  for (Cea608Memory& memory : memories_) memory.attribute = kPreambleAttribute;
   eraseDisplayedMemory();
   eraseNonDisplayedMemory();
+  // The positions of the old captions go too, but only now: the erase event
+  // may still want to know where the old lines stood.
+  for (Cea608Memory& memory : memories_) {
+    memory.attribute = kPreambleAttribute;
+    memory.positioned = false;
+    memory.cursorRow = 0;
+  }
+  rollUpBaseRow_ = kCea608MemoryRows - 1;
 }
 
 void Cea608Channel::positionAt(int32_t row) {
@@ -63,8 +104,10 @@
   positionAt(row);
   Cea608Attribute a = static_cast<Cea608Attribute>((kPreambleAttribute & 0x00FF) | ((colour & 0x0F) << 8));
   edit_->attribute = withFlag(withFlag(a, kItalicBit, italic), kUnderlineBit, underline);
-  if (edit_ == displayed_) changed();
-  deleteToEndOfRow();
+  // This form of the preamble starts its row afresh, whatever the column.
+  edit_->clearRow(edit_->cursorRow);
+  edit_->cursorColumn = 0;
+  if (edit_ == displayed_) changed();
 }
 
 void Cea608Channel::preambleIndent(int32_t row, bool underline, int32_t column) {
@@ -108,18 +151,15 @@
   // A cursor that tab offsets took past the last column comes back one
   // column; only cells of the row are cleared.
   --m.cursorColumn;
-  if (m.cursorColumn < kCea608MemoryColumns) {
-    m.text[m.cursorRow][m.cursorColumn] = kSpace;
-    m.cells[m.cursorRow][m.cursorColumn] = kClearedCell;
-  }
-  if (m.cursorColumn == 0) m.rowUsed[m.cursorRow] = false;
+  clearCells(m, m.cursorRow, m.cursorColumn, m.cursorColumn + 1);
   if (edit_ == displayed_) changed();
 }
 
 void Cea608Channel::deleteToEndOfRow() {
   if (!allowed()) return;
-  edit_->clearRow(edit_->cursorRow);
-  edit_->cursorColumn = 0;
+  // The text before the cursor stays, and so does the cursor: what follows
+  // continues the line. Past the last column there is nothing to delete.
+  clearCells(*edit_, edit_->cursorRow, edit_->cursorColumn, kCea608MemoryColumns);
   if (edit_ == displayed_) changed();
 }
 
@@ -137,7 +177,13 @@
 void Cea608Channel::resumeDirectCaptioning() {
   // The open roll-up line ends here with its own text, and the painted
   // characters start a screen of their own, without the roll-up rows.
-  if (mode_ == kRollUp) eraseDisplayedMemory();
+  if (mode_ == kRollUp) {
+    eraseDisplayedMemory();
+    // In roll-up the cursor row is only a place in the ring of lines. On the
+    // screen the open line stood on the base row, so painting without a new
+    // preamble goes on there.
+    displayed_->cursorRow = rollUpBaseRow_;
+  }
   setMode(kPaintOn, displayed_);
 }
 void Cea608Channel::textRestart() { setMode(kTextMode, nullptr); }
@@ -152,14 +198,24 @@
     eraseDisplayedMemory();
     eraseNonDisplayedMemory();
   }
-  rollUpRows_ = std::clamp(rows, 2, 4);
+  const int32_t depth = std::clamp(rows, 2, 4);
   setMode(kRollUp, displayed_);
+  if (depth != rollUpRows_) {
+    rollUpRows_ = depth;
+    changed();
+  }
+  // Lines that a smaller window leaves out are gone for good; a larger one
+  // later opens on empty rows.
+  clearRowsOutsideWindow(*displayed_, rollUpRows_);
 }
 
 void Cea608Channel::carriageReturn() {
   if (edit_ == nullptr) return;
   if (events_ != nullptr) events_->onCarriageReturn();
   edit_->cursorRow = (edit_->cursorRow + 1) % kCea608MemoryRows;
+  // The line that scrolls out of the roll-up window must not come back when
+  // the window grows. The other modes have no window and keep their rows.
+  if (mode_ == kRollUp) clearRowsOutsideWindow(*edit_, rollUpRows_);
   edit_->clearRow(edit_->cursorRow);
   edit_->cursorColumn = 0;
   if (edit_ == displayed_) changed();
